The tests for the character file's limits use values far past them: a pivot at -1e12, a width of 2000, 40000 images of a minute each. A limit that drifted, or that refused its own largest allowed value, would go unnoticed. We want the limits on file size, drawing width and height, pivots, pose values, beak opening, image duration and animation duration checked where they lie: the last allowed value loads, and the next whole step past it is refused. This matters because a valid character file must not be turned away by mistake.

The refusal table proves that absurd values are turned away, but it says little about where the line is. The pivot case writes `QJsonArray{84, -1e12}` into the head's group, and the size case just before it writes a width of 2000 and a height of 100. Both are refused under the intended limits, and both would still be refused under limits that are badly wrong.

The program states its limits in `bornes_personnage`: a width of 1024, a height of 800, 10000 for other numbers, 60000 ms for an image, 600000 ms for an animation and 1024 * 1024 bytes for the file. It describes a file beyond these bounds as one to refuse. I read that as inclusive, so a value equal to the bound has to load.

The pivot shows the gap well. With -1e12 as the only input, a limit of a million instead of 10000 passes the present check, because -1e12 is beyond both. With the new inputs, 10000 must load and 10001 must be refused. A limit of a million then fails on 10001, and a comparison that wrongly excludes the bound fails on 10000.

The duration case has a different weakness. It builds 40000 images of 60000 ms, which make 2,400,000,000 ms in total. Each image is exactly at the limit for one image, so that case says nothing about an image that is too long. Its total is also about four thousand times the limit for an animation, so it cannot tell whether that limit sits at ten minutes or at ten hours.

The file size has the same problem. The big file is the game's own file followed by `OCTETS_MAX` spaces, so it exceeds the limit by the whole length of the original. It also rests on the drawing having been copied beside it, and the result of that copy is not checked. If the copy failed, the refusal could come from the missing drawing and the test would still pass.

I therefore pad the game's file with spaces to exactly `OCTETS_MAX` bytes, write it to the same path and expect it to load. That load also shows that the drawing is in place. Then I append one space and expect a refusal. Spaces after a JSON value are still valid JSON, so the extra byte changes only the size. `leftJustified` does the padding without any arithmetic on the current length of the file.

For the numeric limits I want one table, where each row holds the last allowed value, the first refused one, a function that writes the value into the JSON and a function that reads it back from the `Personnage`. The alternative is to add slightly excessive values to the existing list of broken files. That would cover only the refusals, and the accepted side would need a second list that repeats the same JSON changes.

Reading the value back matters on the accepted side. Without it, a parser that silently reduced a width of 1024 to something smaller would look correct, and so would a row that wrote to a key the parser ignores. With it, `taille().width()` has to return 1024 and `becMax()` has to return 10000. Exact comparison is safe here, because the limits are whole numbers that a double holds exactly and that should survive the trip through JSON.

The width row keeps the height at 100, and the height row keeps the width at 100. Each row therefore crosses one limit at a time, and a failure points to one dimension. For the pose I use the negative side, -10000 and -10001 on `aile`, because the pose values include angles that can turn either way. The pivot row covers the positive side. Together they show that the limit holds in both directions, at least if pivots and pose values go through the same check, which is probably so but which I have not confirmed.

Durations need two rows, since there are two limits. The first row gives Greet a single image of 60000 ms and then of 60001 ms, both far below the limit for an animation. The second row splits a total into images of at most 60000 ms. A total of 600000 gives ten full images and must load, while 600001 gives the same ten plus one image of 1 ms and must be refused. No image in that row is too long, so the total is the intended reason for the refusal.

Those rows need images that the parser accepts. The present case writes each image with an empty pose, which does no harm when the file is to be refused anyway, but I do not want an accepted case to depend on whether an empty pose is allowed. I copy the first image that the game's file gives to Greet and change only its duration. The 40000-image case can share that code, so its images now carry a real pose and the other fields of Greet stay in place. Its durations and the expected refusal do not change.

The head's group needs similar sharing. The case that makes `tete` its own parent and the pivot case both copy out `groupes`, copy out `tete`, set one field and put both objects back. The new pivot row would be a third copy of those lines. A small helper that takes the field and its value lets each case state just what it changes. The inputs of the two existing cases stay as they are.

I considered a general helper that walks any path of keys in the JSON. It would also serve the pose and the beak, but those are only one level deep and take three plain lines each. A recursive function for that is more to read than it saves, so I keep to the two shapes that actually repeat: one field of the head, and the images of Greet.

The failure output needs some care too, because a bare index would not say which limit moved. Each row has a name, printed with every check, and the reason given by the parser is printed when a value at the limit is refused. I clear the error text between the two loads, so that the check for a non-empty reason can only be satisfied by the refusal itself. The reader and its limits stay untouched, since this work concerns only what the tests establish about them.

@@ -30,6 +30,30 @@
     // would.
     return Personnage::depuisJson(QJsonDocument(o).toJson(),
                                   QStringLiteral(CORSABORD_SOURCE_DIR "/assets/narrateur"), erreur);
+}
+
+// Sets one field of the head's group. QJsonObject hands out copies, so each level is put back.
+void changerTete(QJsonObject& o, const QString& cle, const QJsonValue& valeur) {
+    QJsonObject g = o.value(QStringLiteral("groupes")).toObject();
+    QJsonObject tete = g.value(QStringLiteral("tete")).toObject();
+    tete.insert(cle, valeur);
+    g.insert(QStringLiteral("tete"), tete);
+    o.insert(QStringLiteral("groupes"), g);
+}
+
+// Gives 'Greet' one image for each duration (ms), all copies of its first image in the game's file.
+void remplacerImages(QJsonObject& o, const QList<int>& durees) {
+    QJsonObject a = o.value(QStringLiteral("animations")).toObject();
+    QJsonObject greet = a.value(QStringLiteral("Greet")).toObject();
+    QJsonObject image = greet.value(QStringLiteral("images")).toArray().at(0).toObject();
+    QJsonArray images;
+    for (const int duree : durees) {
+        image.insert(QStringLiteral("duree"), duree);
+        images.append(image);
+    }
+    greet.insert(QStringLiteral("images"), images);
+    a.insert(QStringLiteral("Greet"), greet);
+    o.insert(QStringLiteral("animations"), a);
 }
 
 TEST(Personnage, LeFichierDuJeuSeLitAvecSesAnimations) {
@@ -123,6 +147,16 @@
     QString erreur;
     EXPECT_FALSE(Personnage::lire(gros, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
+    // Padded to the limit exactly, the same file loads, which also shows that its drawing is there.
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(lireFichier(FICHIER).leftJustified(bornes_personnage::OCTETS_MAX, ' '));
+    g.close();
+    EXPECT_TRUE(Personnage::lire(gros, &erreur)) << qPrintable(erreur);
+    // One byte more is too many.
+    ASSERT_TRUE(g.open(QIODevice::Append));
+    g.write(" ");
+    g.close();
+    EXPECT_FALSE(Personnage::lire(gros));
     EXPECT_FALSE(Personnage::depuisJson("[1, 2, 3]", dossier.path()));
     EXPECT_FALSE(Personnage::depuisJson(QByteArray(), dossier.path()));
 }
@@ -154,11 +188,7 @@
             o.insert(QStringLiteral("animations"), a);
         },
         [](QJsonObject& o) {
-            QJsonObject g = o.value(QStringLiteral("groupes")).toObject();
-            QJsonObject tete = g.value(QStringLiteral("tete")).toObject();
-            tete.insert(QStringLiteral("parent"), QStringLiteral("tete")); // a loop
-            g.insert(QStringLiteral("tete"), tete);
-            o.insert(QStringLiteral("groupes"), g);
+            changerTete(o, QStringLiteral("parent"), QStringLiteral("tete")); // a loop
         },
         // Sizes and numbers beyond what the parrot's placement and balloon can hold.
         [](QJsonObject& o) {
@@ -169,11 +199,7 @@
             o.insert(QStringLiteral("taille"), QJsonArray{2000, 100});
         },
         [](QJsonObject& o) {
-            QJsonObject g = o.value(QStringLiteral("groupes")).toObject();
-            QJsonObject tete = g.value(QStringLiteral("tete")).toObject();
-            tete.insert(QStringLiteral("pivot"), QJsonArray{84, -1e12});
-            g.insert(QStringLiteral("tete"), tete);
-            o.insert(QStringLiteral("groupes"), g);
+            changerTete(o, QStringLiteral("pivot"), QJsonArray{84, -1e12});
         },
         [](QJsonObject& o) {
             QJsonObject pose = o.value(QStringLiteral("pose")).toObject();
@@ -186,15 +212,9 @@
         },
         [](QJsonObject& o) {
             // every image at the longest, so many that the whole would overflow a count of ms
-            QJsonArray images;
             // 40000 images of 60000 ms make 2,400,000,000 ms, above the 2,147,483,647 maximum of a
             // signed 32-bit int.
-            for (int i = 0; i < 40000; ++i)
-                images.append(
-                    QJsonObject{{QStringLiteral("duree"), 60000}, {QStringLiteral("pose"), QJsonObject{}}});
-            QJsonObject a = o.value(QStringLiteral("animations")).toObject();
-            a.insert(QStringLiteral("Greet"), QJsonObject{{QStringLiteral("images"), images}});
-            o.insert(QStringLiteral("animations"), a);
+            remplacerImages(o, QList<int>(40000, 60000));
         },
     };
     for (qsizetype i = 0; i < casses.size(); ++i) {
@@ -205,4 +225,68 @@
     }
 }
 
+// One limit of the character file: the last value allowed, the first one refused, how to write a
+// value in the file and where to read it back.
+struct Borne {
+    const char* nom;
+    double limite, auDela;
+    std::function<void(QJsonObject&, double)> ecrire;
+    std::function<double(const Personnage&)> relire;
+};
+
+TEST(Personnage, BornesAccepteesPuisDepassees) {
+    using namespace bornes_personnage;
+    const auto dureeGreet = [](const Personnage& p) {
+        return p.animation(QStringLiteral("Greet"))->duree();
+    };
+    const QList<Borne> bornes = {
+        {"largeur", LARGEUR_MAX, LARGEUR_MAX + 1,
+         [](QJsonObject& o, double v) { o.insert(QStringLiteral("taille"), QJsonArray{v, 100}); },
+         [](const Personnage& p) { return p.taille().width(); }},
+        {"hauteur", HAUTEUR_MAX, HAUTEUR_MAX + 1,
+         [](QJsonObject& o, double v) { o.insert(QStringLiteral("taille"), QJsonArray{100, v}); },
+         [](const Personnage& p) { return p.taille().height(); }},
+        {"pivot", NOMBRE_MAX, NOMBRE_MAX + 1,
+         [](QJsonObject& o, double v) { changerTete(o, QStringLiteral("pivot"), QJsonArray{v, 84}); },
+         [](const Personnage& p) { return p.groupe(QStringLiteral("tete"))->pivot.x(); }},
+        // The negative side: an angle turns either way.
+        {"pose", -NOMBRE_MAX, -NOMBRE_MAX - 1,
+         [](QJsonObject& o, double v) {
+             QJsonObject pose = o.value(QStringLiteral("pose")).toObject();
+             pose.insert(QStringLiteral("aile"), v);
+             o.insert(QStringLiteral("pose"), pose);
+         },
+         [](const Personnage& p) { return p.poseInitiale().valeur(QStringLiteral("aile")); }},
+        {"bec", NOMBRE_MAX, NOMBRE_MAX + 1,
+         [](QJsonObject& o, double v) {
+             QJsonObject parole = o.value(QStringLiteral("parole")).toObject();
+             parole.insert(QStringLiteral("bec_max"), v);
+             o.insert(QStringLiteral("parole"), parole);
+         },
+         [](const Personnage& p) { return p.becMax(); }},
+        {"duree d'une image", DUREE_IMAGE_MAX, DUREE_IMAGE_MAX + 1,
+         [](QJsonObject& o, double v) { remplacerImages(o, {static_cast<int>(v)}); }, dureeGreet},
+        {"duree d'une animation", DUREE_ANIMATION_MAX, DUREE_ANIMATION_MAX + 1,
+         [](QJsonObject& o, double v) {
+             // No image is too long by itself, so only the total can be.
+             QList<int> durees;
+             for (int reste = static_cast<int>(v); reste > 0; reste -= DUREE_IMAGE_MAX)
+                 durees.append(qMin(reste, DUREE_IMAGE_MAX));
+             remplacerImages(o, durees);
+         },
+         dureeGreet},
+    };
+    for (const Borne& b : bornes) {
+        QString erreur;
+        const std::optional<Personnage> p =
+            modifie([&b](QJsonObject& o) { b.ecrire(o, b.limite); }, &erreur);
+        ASSERT_TRUE(p) << b.nom << ": " << qPrintable(erreur);
+        // Read back as written, not brought down to something smaller.
+        EXPECT_EQ(b.relire(*p), b.limite) << b.nom;
+        erreur.clear();
+        EXPECT_FALSE(modifie([&b](QJsonObject& o) { b.ecrire(o, b.auDela); }, &erreur)) << b.nom;
+        EXPECT_FALSE(erreur.isEmpty()) << b.nom;
+    }
+}
+
 } // namespace
